The dropfile fuzz target has only two kinds of input: a well-formed dropfile that must be taken, and raw bytes. Nearly right files, with a fault in one place, come up only by luck, so the refusal paths of TakeDropfile get little directed testing. The refusal check is also weaker than its comment: it compares the node record, the node number, the minutes and two flags. The target should also produce dropfiles with one known fault, require their refusal with a reason naming their own format, and check on refusal that the node configuration, alias, ANSI and local settings stay as they were.

The target splits its input two ways. An even first byte sends the rest to RawRun as it is, and an odd one goes to BuiltRun, which writes a correct DOOR32.SYS or DOOR.SYS and demands that TakeDropfile accepts it. Nothing in between is produced on purpose. A file with correct structure and one fault in it has to come out of raw mutation, and for DOOR.SYS that means 52 sensible lines with a single wrong one.

That middle ground is where a parser with an all-or-nothing promise is most likely to break. The header of TakeDropfile says it returns false with a reason for too few lines, a line too long or a number that is none, and that nothing of the session changes then. A file that is good until a late line is the hard case, because a careless parser may already have stored the earlier fields by the time it meets the fault.

The second weakness is in what RawRun compares. The comment at the top promises that a refused file leaves every byte of the session as it was, yet the code compares only NodeRecord.Bytes, Node, MinutesLeft, SessionFromDropfile and NodeRecordRead. A dropfile also fills NodeConfig, DropfileAlias, AnsiOn and LocalMode, and it sets NodeConfigRead. A parser that changed any of those before refusing would pass the present check.

I want the faulty file to start from the same lines as the good one, so the part of BuiltRun that fills build.lines becomes a function of its own, BuildWhole, which returns whether the format is DOOR.SYS. BuiltRun still appends the extra lines afterwards and checks the session as before. Writing a second, simpler builder for faulty files is the alternative, but two descriptions of the same two formats would drift apart, and then a refusal might come from the builder's mistake instead of the intended fault. The helper reads the input in the same order, so the good files come out the same for a given run of bytes.

Damage then puts exactly one fault into those lines. It can drop lines from the end, put a Ctrl-Z at the start of a line, replace a line with one that is too long, or write letters where a number belongs. The first line is never touched, because it decides which format the file is. That lets the new check ask for more than RawRun can: the reason must begin with the name of the format that was built, not merely with either of the two names.

The first two faults rest on a rule that the target already enforces, namely that a taken file has at least 11 lines before its Ctrl-Z, or 52 for DOOR.SYS. Dropping keeps between 1 line and one fewer than the format needs. The Ctrl-Z goes at the very start of a line and not inside it. In the middle of the last line it would leave a partial line in front of it, the line count would still reach the format's number, and demanding a refusal would then be wrong.

For the long line I use 300 to 400 characters. A TextView has an eight-bit length, so a line over 255 characters cannot be carried whole, and the header names a line too long as a cause of refusal. I do not aim at 256 exactly, since the header does not say whether a CR before the LF counts towards the limit. A value well past it tests the promise without guessing at that detail.

For the wrong number I pick only the lines for the security level, the minutes left and the node: lines 4, 15 and 19 of DOOR.SYS and lines 8, 9 and 11 of DOOR32.SYS. The session has to hold those three values, so they must be parsed as numbers. The replacement texts contain no digit at all. Something like a number followed by letters is a poor choice here, because whether it counts as a number is a question of leniency that the header leaves open.

On the session side, a small struct SessionCopy takes its members from the globals when it is created, so one copy before the call and one after it can be compared field by field. MarkSession first fills the images and globals with recognisable values. Otherwise the configuration would probably be all zeros after ResetKit, and a parser that cleared it before refusing would go unnoticed. With the pattern i * 5, the two bytes of PortNumber at offsets 1 and 2 hold 5 and 10, so clearing the image shows at once.

The two switches need more thought, because a boolean that already has the value the file would give hides a stray write. For a damaged file I know what the undamaged one says, so the run sets AnsiOn and LocalMode to the opposite of expected.ansi and expected.local. Any leak of either then flips a value and stops the run. RawRun has no expectation to invert, so it sets both to true, which catches a write of false.

Take an input of the single byte 3. Today the byte is odd, so it is read and ignored, and the exhausted input gives zeros. The result is a whole DOOR32.SYS with a demand that it is taken. With the new choice, the bit of value 2 selects the damaged run. The same zeros build the same DOOR32.SYS, Damage takes its first case and keeps 1 of the 11 lines, and the run demands a refusal whose reason starts with "DOOR32.SYS ". An input of the single byte 1 still gives the good file.

As a second example, suppose TakeDropfile sets AnsiOn to false for a raw file and then refuses it for having too few lines. Under the present checks the record, Node at 77, MinutesLeft at 1234 and the two flags all match, so the run passes. Under the new ones AnsiOn is true beforehand and false afterwards, and CheckUnchanged aborts with the message that shows both switches.

Using the second bit of the first byte has a cost: saved inputs whose first byte has both low bits set now mean a damaged file instead of a good one. Inputs with an even first byte remain raw, and those with only the lowest of the two bits set remain good files. I prefer this to drawing a new choice after the first byte, which would shift the meaning of every later byte for all built inputs.

The checks that exist today all stay in force: the record comparison, the node, the minutes and the flags move into CheckUnchanged, and the raw run keeps its own test of the reason. Since vectors are compared directly there, memcmp is no longer needed, nor is its include. The comment at the top has to describe the third kind of input and state which parts of the session a refusal must leave alone. Whether TakeDropfile honours the header's promise for all four faults still has to be checked by running the target; an abort there would be a finding to look into and no reason to loosen the check.

@@ -3,7 +3,9 @@
 // from the input with known fields (numbers of any size, sign, leading
 // zeros and blanks, names of any length, CR LF or LF, a last line with or
 // without its end, a Ctrl-Z and anything after it, lines of any length
-// past the format's own), or the input's bytes as they are.
+// past the format's own), such a dropfile with one fault in it (lines
+// missing, a Ctrl-Z ahead of a line it needs, a line too long, letters
+// where a number belongs), or the input's bytes as they are.
 //
 // The oracle, beyond the sanitizers:
 // - a built dropfile is taken, and the session holds its fields: names and
@@ -11,11 +13,14 @@
 //   range of the field they go to (security level 0 to 65535, minutes left
 //   -32768 to 32767, node 0 to 255); ANSI for DOOR32.SYS emulation 1 and up
 //   or DOOR.SYS GR; local for comm type 0 or COM0:;
+// - a dropfile with a fault is refused, with a reason naming its own format;
 // - any bytes: a file taken has at least 11 lines before its Ctrl-Z (52
-//   when it starts with COM<n>:); a file refused leaves every byte of the
-//   session as it was and gives a reason naming the format.
+//   when it starts with COM<n>:); a file refused gives a reason naming one
+//   of the formats;
+// - a file refused, of either kind, leaves the session as it was: every
+//   byte of both node images, the alias, the node, the minutes left, ANSI,
+//   local, and the marks of what has been read.
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 const int64_t kTwoTo40 = int64_t{1} << 40;
 const size_t kNameCapacity = 30;
 const char kCtrlZ = 26;
+const uint32_t kLongLine = 300;  // well past the 255 characters a Text holds
 
 std::string Str(TextView text) { return std::string(text.chars, text.length); }
 
@@ -74,6 +80,39 @@
       text.push_back(ch == '\r' || ch == '\n' || ch == kCtrlZ ? 'x' : ch);
     }
     return text;
+  }
+
+  // Puts one fault into the lines of a whole dropfile, never into the first,
+  // which tells the format. Gives the fault's name, for the oracle's message.
+  const char* Damage(bool doorSys) {
+    const uint32_t count = static_cast<uint32_t>(lines.size());
+    switch (in.Range(0, 3)) {
+      case 0:
+        lines.resize(in.Range(1, count - 1));
+        return "lines missing";
+      case 1: {
+        // At the start of the line: after a part of the last line, that part
+        // would still count as a line.
+        std::string& line = lines[in.Range(1, count - 1)];
+        line = kCtrlZ + line;
+        return "an early Ctrl-Z";
+      }
+      case 2: {
+        std::string& line = lines[in.Range(1, count - 1)];
+        line = std::string(in.Range(kLongLine, 400), 'x');
+        return "a line too long";
+      }
+      default: {
+        // The lines of the node, the security level and the minutes left.
+        static const uint8_t kDoorSysNumbers[] = {4, 15, 19};
+        static const uint8_t kDoor32Numbers[] = {11, 8, 9};
+        static const char* const kLetters[] = {"none", " N/A ", "x"};
+        uint32_t field = in.Range(0, 2);
+        uint8_t line = doorSys ? kDoorSysNumbers[field] : kDoor32Numbers[field];
+        lines[line - 1] = kLetters[in.Range(0, 2)];
+        return "letters for a number";
+      }
+    }
   }
 
   std::string File() {
@@ -115,10 +154,10 @@
   FUZZ_CHECK(NodeRecordRead && NodeConfigRead && SessionFromDropfile, "the session is not the dropfile's");
 }
 
-void BuiltRun(FuzzInput& in) {
-  Builder build{in, {}};
-  Expected expected{};
-  std::string unused;
+// The lines of a whole dropfile, none past the format's own, and the fields
+// they give; true when the format is DOOR.SYS.
+bool BuildWhole(Builder& build, Expected& expected) {
+  FuzzInput& in = build.in;
   int64_t number = 0;
   bool doorSys = in.Bit();
   if (doorSys) {
@@ -157,6 +196,13 @@
     expected.ansi = emulation >= 1;
     build.lines[10] = build.Number(&expected.node);
   }
+  return doorSys;
+}
+
+void BuiltRun(FuzzInput& in) {
+  Builder build{in, {}};
+  Expected expected{};
+  bool doorSys = BuildWhole(build, expected);
   for (uint32_t extra = in.Range(0, 3); extra > 0; --extra) build.lines.push_back(build.Filler(400));
   std::string file = build.File();
   Text reason;
@@ -164,6 +210,63 @@
   FUZZ_CHECK(TakeDropfile(file.data(), static_cast<uint16_t>(file.size()), reason), "refused: %s",
              Str(reason).c_str());
   CheckSession(expected, doorSys);
+}
+
+// What a dropfile fills, copied as it stands when the copy is made.
+struct SessionCopy {
+  std::vector<uint8_t> record =
+      std::vector<uint8_t>(NodeRecord.Bytes, NodeRecord.Bytes + NodeRecordLayout::kSize);
+  std::vector<uint8_t> config =
+      std::vector<uint8_t>(NodeConfig.Bytes, NodeConfig.Bytes + NodeConfigLayout::kSize);
+  std::string alias = Str(DropfileAlias);
+  uint8_t node = Node;
+  int16_t minutes = MinutesLeft;
+  bool ansi = AnsiOn;
+  bool local = LocalMode;
+};
+
+// Fills the session with values that a stray write or clearing would show.
+void MarkSession(bool ansi, bool local) {
+  for (uint16_t i = 0; i < NodeRecordLayout::kSize; ++i) NodeRecord.Bytes[i] = static_cast<uint8_t>(i * 7);
+  for (uint16_t i = 0; i < NodeConfigLayout::kSize; ++i) NodeConfig.Bytes[i] = static_cast<uint8_t>(i * 5);
+  DropfileAlias.Assign("alias before");
+  Node = 77;
+  MinutesLeft = 1234;
+  AnsiOn = ansi;
+  LocalMode = local;
+}
+
+// After a refusal: the session is still the one copied before the call.
+void CheckUnchanged(const SessionCopy& before) {
+  SessionCopy now;
+  FUZZ_CHECK(now.record == before.record, "a refused file changed the record");
+  FUZZ_CHECK(now.config == before.config, "a refused file changed the configuration");
+  FUZZ_CHECK(now.alias == before.alias, "a refused file changed the alias to \"%s\"", now.alias.c_str());
+  FUZZ_CHECK(now.node == before.node && now.minutes == before.minutes,
+             "a refused file left node %d, minutes left %d", now.node, now.minutes);
+  FUZZ_CHECK(now.ansi == before.ansi && now.local == before.local,
+             "a refused file left ANSI %d local %d", now.ansi, now.local);
+  FUZZ_CHECK(!SessionFromDropfile && !NodeRecordRead && !NodeConfigRead,
+             "a refused file counts as read");
+}
+
+void DamagedRun(FuzzInput& in) {
+  Builder build{in, {}};
+  Expected expected{};
+  bool doorSys = BuildWhole(build, expected);
+  const char* fault = build.Damage(doorSys);
+  std::string file = build.File();
+  // The opposite of what the file says, so that taking either one shows.
+  MarkSession(!expected.ansi, !expected.local);
+  SessionCopy before;
+  Text reason;
+  reason.Clear();
+  FUZZ_CHECK(!TakeDropfile(file.data(), static_cast<uint16_t>(file.size()), reason), "taken with %s",
+             fault);
+  std::string why = Str(reason);
+  FUZZ_CHECK(why.rfind(doorSys ? "DOOR.SYS " : "DOOR32.SYS ", 0) == 0, "reason \"%s\" for %s",
+             why.c_str(), fault);
+  CheckUnchanged(before);
 }
 
 // The lines before the file's Ctrl-Z, counted as a text file's; whether
@@ -186,10 +289,8 @@
 
 void RawRun(const uint8_t* data, size_t size) {
   if (size > 65535) size = 65535;
-  for (uint16_t i = 0; i < NodeRecordLayout::kSize; ++i) NodeRecord.Bytes[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> before(NodeRecord.Bytes, NodeRecord.Bytes + NodeRecordLayout::kSize);
-  Node = 77;
-  MinutesLeft = 1234;
+  MarkSession(true, true);
+  SessionCopy before;
   Text reason;
   reason.Clear();
   bool taken = TakeDropfile(reinterpret_cast<const char*>(data), static_cast<uint16_t>(size), reason);
@@ -203,10 +304,7 @@
   std::string why = Str(reason);
   FUZZ_CHECK(why.rfind("DOOR32.SYS ", 0) == 0 || why.rfind("DOOR.SYS ", 0) == 0, "reason \"%s\"",
              why.c_str());
-  FUZZ_CHECK(std::memcmp(before.data(), NodeRecord.Bytes, before.size()) == 0,
-             "a refused file changed the record");
-  FUZZ_CHECK(Node == 77 && MinutesLeft == 1234 && !SessionFromDropfile && !NodeRecordRead,
-             "a refused file changed the session");
+  CheckUnchanged(before);
 }
 
 }  // namespace
@@ -217,8 +315,10 @@
     RawRun(data + 1, size - 1);
   } else {
     FuzzInput in(data, size);
-    in.Byte();
-    BuiltRun(in);
+    if ((in.Byte() & 2) != 0)
+      DamagedRun(in);
+    else
+      BuiltRun(in);
   }
   return 0;
 }
